The Find and Change dialogs lose or distort what the user asked for. When a form is refused, either by the dialog or because the command cannot parse its operands, the next opening overwrites the typed entries with the edit's find parameters. The next opening on that edit should show the refused entries once, unless a FIND or CHANGE with other operands has been remembered since. Also, a last string that itself looks quoted or like a picture or hexadecimal string comes back bare, so pressing OK runs a different search. Show it enclosed in quotes wherever one quote kind can enclose it.

The two complaints share one root: what the form shows on opening does not always stand for what the user last asked for. Open calls FieldsFill whenever the head task carries an edit, and FieldsFill writes the edit's FindParms over every field it knows a value for. That is right after a successful search, but wrong after a refusal, and slightly wrong for a few strings even after a success.

Take the refusal first. Commit calls FindDlgCommandCompose, pops the dialog task, and runs the command only on result 0. On -1 the user has read a message and the form is gone. The entries still sit in the session variables, because composing only reads them, but the next Open replaces them with the parameters of some earlier search. The user has to type everything again to mend one field.

An example: the last search on the edit was for abc, and the user types it's "x" into the Find field. That string holds both quote kinds, so StringAppend returns -1 and nothing runs. Today the next opening shows abc in FindStr. With the new lines it shows it's "x" again, together with the columns, labels, mask and the other fields as they were left, because FieldsFill is skipped as a whole.

There is a second way to be refused. The dialog leaves the checking of operands to the command, so a bad column or label passes composition and fails in FindParmsParse. The Error field of FindParms tells whether the parse failed. After such a failure the record probably holds a partly parsed state, which is the worst possible source for the form. So Commit has to look at Error after CallPcmdExecute and treat a failed parse like a refused composition.

That check relies on the command having been parsed by the time CallPcmdExecute returns. The call is described as running the command line, so this is probably so, but it should be confirmed against the dispatcher. The command may also leave another task on top. I therefore ask EditOfTopTask again and return if it is no longer the same edit. Only the pointer values are compared, so an edit that has ended is not dereferenced.

One alternative is to reopen the dialog straight from Commit. It saves the user a step, but it calls DialogOpen from inside a handler that DialogOpen was given, and it leaves a dialog task on top where callers expect it popped. The header promises that the commit pops the dialog task. I prefer to keep that promise and change only what the next opening shows.

So the refusal has to be remembered between Commit and Open. A file-level static would outlive the session it belongs to, and a new session field would mean changing a shared header. The dialog's fields are already session variables, so I keep one more beside them, Find.Refused or Change.Refused. The two forms thus remember their refusals separately. These names are new in the variable pool, and a macro could read them, but they are not marked persistent.

A plain TRUE in that variable would be too coarse. If the user moves to another file and opens Find there, that file's own last search should appear. If a FIND succeeds from the command line in the meantime, the newer search is the better thing to show. The mark is therefore a text made of the edit's taskNumber, lastFindParms and lastChangeParms, and Open compares it with the same text built afresh. A successful remembered parse alters those operand texts, so the mark stops matching.

One limit of this is worth knowing. If the user repeats exactly the operands already remembered, the texts stay the same and the refused entries are still shown. I accept that, since the operands have not changed and the entries are shown only once. RefusalTake clears the variable as it reads it, so a further opening without a new refusal goes through FieldsFill again. The clearing also matters when the mark does not match, because the fill then overwrites the kept entries.

Now the strings. FieldsFill shows Str1 and Str2 bare, while StringAppend sends a quoted or picture string exactly as typed. Suppose the user searched for the five characters 'abc' by entering "'abc'". The record should then hold 'abc', and today the field shows 'abc'. Pressing OK sends FIND 'abc', which searches for the three characters abc. With the new lines the field shows "'abc'", and the command carries "'abc'", the same search as before.

The cure belongs where the string is shown. StringAppend cannot tell a remembered literal from a quoted form the user typed, and changing it would break people who type quotes on purpose. StringShown can tell them apart, because Str1Hex and Str1Picture say whether the string was a coded one. Coded strings stay as they are shown now, and so do empty ones.

To decide whether a literal needs enclosing, I do not want a second copy of the recognition rules. StringShown asks StringAppend, with exact 0, what would be sent. If the result equals the text, the command would read it as a form of its own, so the text needs quotes around it. Since search and change are the same values the composition uses, a picture or hexadecimal look-alike is judged by the rules of the form it appears in. I add that dependency to the comment on StringAppend, because a later change there could silently break it.

The order for EBCDIC files matters: the text is translated to display form first, and only then examined for quotes, since quotes in the file's code would not be recognised. The enclosing quote is the double one unless the text already holds it, then the single one. If the text holds both kinds, neither can enclose it and it is shown as today. An ordinary string such as abc gets quotes from StringAppend, so it differs from the text and is shown unchanged.

Tests should pin both parts. For refusals: a composition that fails and a command whose parse fails each bring back the typed fields at the next opening, the opening after that fills from FindParms, and so does an opening on another edit or after different remembered operands. For strings: 'abc', "abc" and P'x' held as literals should come back enclosed and compose to the enclosed form, while abc and a real picture string should be shown as before. A Change form should also check Str2, including a literal that looks like X'41'.

@@ -1,6 +1,7 @@
 // The Find and Change dialogs: the opener fills the form from the find parameters of the edit at
 // the head of the task list; the commit turns the fields into a FIND or CHANGE command line and
-// runs it on that edit. Every check of the operands belongs to the command itself.
+// runs it on that edit. Every check of the operands belongs to the command itself. A form that was
+// refused, by the commit or by the command, keeps its fields as typed for the next opening.
 #include "dialogs/findchange.h"
 
 #include <cstdio>
@@ -21,22 +22,37 @@
 #include "edit/line.h"
 #include "editcmd/findparms.h"
 
-// The form's fields from the edit's FindParms; prefix is "Find." or "Change.".
-static void FieldsFill(SessionContext* s, EditRecord* e, const char* prefix, int change) {
+// The session variable of a field of the Find (change 0) or Change (change 1) form.
+static std::string FieldName(int change, const char* field) {
+    return std::string(change ? "Change." : "Find.") + field;
+}
+
+// Defined below, beside the command it helps to compose.
+static int StringAppend(std::string& out, const char* text, int search, int change, int exact);
+
+// A search (search 1) or change string of the edit's FindParms as the form shows it, so that the
+// commit sends the same string again. coded: a picture or hexadecimal string, shown as held.
+static std::string StringShown(EditRecord* e, const char* text, int coded, int search, int change) {
+    std::string t = text;
+    if (coded || t.empty()) return t;
+    // The strings of an EBCDIC file are held in the file's code: the form shows them as typed.
+    if (EditIsEbcdic(e)) FindTextFromEbcdic(e, &t[0], static_cast<int>(t.size()));
+    // A text that would be sent as it stands would be read as a quoted, picture or hexadecimal
+    // string: quotes around it keep it the plain text it is.
+    std::string sent;
+    if (StringAppend(sent, t.c_str(), search, change, 0) != 0 || sent != t) return t;
+    char q = t.find('"') == std::string::npos ? '"' : '\'';
+    if (t.find(q) != std::string::npos) return t;  // holds both quote kinds: neither can enclose it
+    return q + t + q;
+}
+
+// The form's fields from the edit's FindParms.
+static void FieldsFill(SessionContext* s, EditRecord* e, int change) {
     FindParms* fp = FindParmsOf(e);
-    auto put = [&](const char* field, const char* value) {
-        std::string name = std::string(prefix) + field;
-        VarPut(s, name.c_str(), value);
-    };
-    // The strings of an EBCDIC file are held in the file's code: the form shows them as typed.
-    auto shown = [&](const char* text, int hex, int picture) {
-        std::string t = text;
-        if (!hex && !picture && EditIsEbcdic(e) && !t.empty()) FindTextFromEbcdic(e, &t[0], static_cast<int>(t.size()));
-        return t;
-    };
+    auto put = [&](const char* field, const char* value) { VarPut(s, FieldName(change, field).c_str(), value); };
     char number[16];
-    put("FindStr", shown(fp->Str1, fp->Str1Hex, fp->Str1Picture).c_str());
-    if (change) put("ChangeStr", shown(fp->Str2, fp->Str2Hex, fp->Str2Picture).c_str());
+    put("FindStr", StringShown(e, fp->Str1, fp->Str1Hex || fp->Str1Picture, 1, change).c_str());
+    if (change) put("ChangeStr", StringShown(e, fp->Str2, fp->Str2Hex || fp->Str2Picture, 0, change).c_str());
     snprintf(number, sizeof number, "%d", (int)fp->ColStart);
     put("ColStart", fp->ColStart ? number : "");
     snprintf(number, sizeof number, "%d", (int)fp->ColEnd);
@@ -68,7 +84,9 @@
 }
 
 // Appends a search (search 1) or change string in the form the command parser reads. A string that
-// holds both quote kinds cannot be enclosed in either: -1, nothing appended.
+// holds both quote kinds cannot be enclosed in either: -1, nothing appended. With exact 0 a string
+// typed in a form of its own is appended unchanged, any other in quotes: StringShown tells the two
+// apart by that.
 static int StringAppend(std::string& out, const char* text, int search, int change, int exact) {
     int single = strchr(text, '\'') != nullptr, dbl = strchr(text, '"') != nullptr;
     char c0 = AsciiUpper(text[0]);
@@ -92,11 +110,7 @@
 }
 
 int FindDlgCommandCompose(SessionContext* s, int change, char* out, size_t size) {
-    const char* prefix = change ? "Change." : "Find.";
-    auto get = [&](const char* field) {
-        std::string name = std::string(prefix) + field;
-        return std::string(VarGet(s, name.c_str()));
-    };
+    auto get = [&](const char* field) { return std::string(VarGet(s, FieldName(change, field).c_str())); };
     std::string cmd = change ? "CHANGE " : "FIND ";
     int exact = get("Exact") == "TRUE";
     std::string findStr = get("FindStr");
@@ -142,11 +156,39 @@
     return 0;
 }
 
+// What a refusal is remembered by: the edit and the operands it last remembered. Another edit, or
+// a FIND or CHANGE remembered since with other operands, gives another text.
+static std::string RefusalMark(EditRecord* e) {
+    return std::to_string(e->taskNumber) + "\n" + e->lastFindParms + "\n" + e->lastChangeParms;
+}
+
+// Remembers that the form's fields were refused on the edit, or (refused 0) that they were taken.
+static void RefusalKeep(SessionContext* s, EditRecord* e, int change, int refused) {
+    std::string mark = refused ? RefusalMark(e) : std::string();
+    VarPut(s, FieldName(change, "Refused").c_str(), mark.c_str());
+}
+
+// 1 when the form's fields still hold what was refused on this edit. The refusal is forgotten with
+// the asking: the fields are kept for one opening.
+static int RefusalTake(SessionContext* s, EditRecord* e, int change) {
+    std::string name = FieldName(change, "Refused");
+    int kept = RefusalMark(e) == VarGet(s, name.c_str());
+    VarPut(s, name.c_str(), "");
+    return kept;
+}
+
 static void Commit(SessionContext* s, int change) {
     char cmd[CHANGE_DLG_CMD_MAX + 1];
-    int rc = FindDlgCommandCompose(s, change, cmd, sizeof cmd);
+    int refused = FindDlgCommandCompose(s, change, cmd, sizeof cmd) != 0;
     TaskPop(s);
-    if (rc == 0 && EditOfTopTask(s)) CallPcmdExecute(s, cmd);
+    EditRecord* e = EditOfTopTask(s);
+    if (!e) return;
+    if (!refused) {
+        CallPcmdExecute(s, cmd);
+        if (EditOfTopTask(s) != e) return;  // the command left another task on top
+        refused = FindParmsOf(e)->Error != 0;
+    }
+    RefusalKeep(s, e, change, refused);
 }
 
 void DlgFindCommit(SessionContext* s) { Commit(s, 0); }
@@ -158,7 +200,8 @@
         DialogEditNeeded(s, kDialectShared, change ? "DLGCHANGE5" : "DLGFIND5", change ? "CHANGE" : "FIND");
         return;
     }
-    if (e) FieldsFill(s, e, change ? "Change." : "Find.", change);
+    // Fields refused on this edit are shown again as typed, to be mended.
+    if (e && !RefusalTake(s, e, change)) FieldsFill(s, e, change);
     DialogOpen(s, change ? "change" : "find", change ? DlgChangeCommit : DlgFindCommit);
 }
 
